When a UNIM-rep Moebius or Klein bottle relation fails, the user learns only the labels and the two unequal totals. That does not show which boundaries or fields make up either side, so finding the wrong amplitude means recomputing the sums by hand. A failed relation should also show, for both sides, how many nonzero terms there are and the first few of them with label and factors. The Klein bottle check should also say how many boundaries it left out for lack of a conjugate. Return values, the existing failure line and silence on success stay as they are.

checkUNIMMoebius and checkUNIMKlein each compare two integer sums. The left one runs over boundary labels, the right one over the primaries, and both are accumulated in the plain totals left and right. If the totals agree, the function returns 1. Otherwise it prints one line with the input labels and the two totals, and returns 0.

That one line is very little to work with. The commands that run these checks call them as plain statements and do not use the return value, so the printed text is all the user gets. A line such as 3 != 2 proves that something is wrong, but it does not say which boundary or which field contributed what. The loops know each factor at the moment they add it, and then they throw it away.

The Klein bottle check has a second blind spot. When kleinConjugate finds no partner for a boundary and no stop was requested, the loop skips that boundary with a bare continue. The left total then lacks a term, and this alone can make the relation fail. The missing partner is probably reported when it is looked up, but the failure line itself does not connect the two facts. A count of the skipped boundaries next to the totals makes that cause plain.

I want each side to be a small object that keeps its sum and remembers its first nonzero terms. RelationSide does this: add takes a label and the two factors, sum gives the total, and show prints the terms. Both functions need the same thing for both of their sides, so one class in the anonymous namespace serves four sums. Nothing outside this file has to know about it.

The obvious alternative is to walk both loops a second time once the totals differ, printing along the way. I reject it because every term costs amplitude look-ups or a Pfusion call, which are probably slow on a large theory. A second pass would also need its own handling of the stop flag. Printing terms while summing is no better, because a relation that holds must stay silent and the outcome is known only at the end. Remembering a few integers avoids both problems.

The number of terms needs a limit. With many boundaries or fields a side can have hundreds of nonzero terms, and a user who runs the check over many labels would drown in them. I keep the first eight per side and state how many more there are. The header line of each side gives the full count of nonzero terms, so the truncation is never hidden. Storage is bounded by the same eight entries, so a relation that holds pays only for a short vector.

Zero products are left out of the listing. The left loops already skip a zero first factor, and the right loops skip a zero Y, but the second factor can still be zero. Such a term does not change the sum, so showing it would only use up one of the eight places. Because add returns early on a zero product, the totals are exactly those the present code computes, with the same widening to long long before the multiplication.

Take a Moebius check for the labels 1, 2 and 0 as an example. Suppose the left side has the products 2 * 1 at boundary 0, 1 * 0 at boundary 3 and 1 * 1 at boundary 4, and the right side has 1 * 1 at fields 1 and 3. Today the output is the single line ending in 1,2,0: 3 != 2. With the change the same line comes first. Then the left side announces 2 nonzero terms and lists boundaries 0 and 4, and the right side announces 2 and lists fields 1 and 3. Boundary 3 does not appear, and the function still returns 0.

For the Klein bottle check, suppose a failing relation has eleven nonzero products on the left and two boundaries that were skipped for want of a conjugate. The present code prints only the totals. The new code lists the first eight products and the line "and 3 more", then the right side, and finally says that 2 boundaries were left out. That count covers only boundaries whose first Moebius factor is nonzero, because a boundary with a zero factor is passed over before its conjugate is sought. This is the right count, since only those could have contributed a term.

Stops need no new handling. Each look-up is still compared with Stopped before its value reaches add, and the right loops still test stopSignal before they add a term. An interrupted check therefore returns -1 without printing any terms, and INT_MAX never enters a sum or the listing. The new output sits after the comparison of the totals, so it can be reached only when both loops have run to their end.

I keep the existing failure line word for word and put it first, so anything that searches for it still finds it. The additional lines are short, one Print call each, which avoids building a long string whose length I would have to check against whatever Print accepts. They go through Print rather than Alert for the reason the comment in checkUNIMMoebius already gives: a failed relation is the answer of the check, not an inconsistency of the program.

A test should pin down that a relation that holds returns 1 and prints none of the new lines, and that a failing one returns 0 with the old line followed by both sides. It should also cover a side with exactly eight nonzero terms, which must not print a remainder, and one with nine, which must print "and 1 more". For the Klein bottle check, a boundary without a conjugate in a failing relation should show up in the final count, and that line should be absent when no boundary was skipped.

@@ -63,6 +63,47 @@
     Alert("checkUNIMKlein", 0, 212404, "No boundary conjugate for boundary %d", a);
     return -1;
 }
+
+// How many terms of each side the report of a failed relation lists.
+constexpr int ShownTerms = 8;
+
+// One side of a UNIM-rep relation: the sum of its terms x * y and, for the report when the
+// relation fails, the first terms that are not zero with the label each belongs to.
+class RelationSide {
+public:
+    // what names the side and its two factors, over the kind of label the sum runs over.
+    RelationSide(const char* what, const char* over) : what_(what), over_(over) {}
+
+    void add(int label, int x, int y) {
+        const long long term = static_cast<long long>(x) * y;
+        if (term == 0)
+            return;
+        sum_ += term;
+        if (count_ < ShownTerms)
+            shown_.push_back({label, x, y});
+        count_++;
+    }
+
+    long long sum() const { return sum_; }
+
+    void show() const {
+        Print("%s, nonzero terms: %d\n", what_, count_);
+        for (const Term& t : shown_)
+            Print("  %s %d: %d * %d\n", over_, t.label, t.x, t.y);
+        if (count_ > ShownTerms)
+            Print("  and %d more\n", count_ - ShownTerms);
+    }
+
+private:
+    struct Term {
+        int label, x, y;
+    };
+    const char* what_;
+    const char* over_;
+    long long sum_ = 0;
+    int count_ = 0;
+    std::vector<Term> shown_;
+};
 
 } // namespace
 
@@ -203,7 +244,8 @@
 }
 
 int checkUNIMMoebius(int i, int j, int a) {
-    long long left = 0, right = 0;
+    RelationSide left("Left side, annulus * Moebius", "boundary");
+    RelationSide right("Right side, Y * Moebius", "field");
     for (int c = 0; c < BoundaryLabelCount; c++) {
         const int x = getOrientedAnnulus(-i, a, c);
         if (x == Stopped)
@@ -213,7 +255,7 @@
         const int y = getMoebius(-j, c);
         if (y == Stopped)
             return -1;
-        left += static_cast<long long>(x) * y;
+        left.add(c, x, y);
     }
     for (int k = 0; k < getTotalPrimaries(); k++) {
         const int Y = Pfusion(i, j, k);
@@ -222,17 +264,22 @@
         const int m = getMoebius(-k, a);
         if (m == Stopped || stopSignal == 1)
             return -1;
-        right += static_cast<long long>(Y) * m;
-    }
-    if (left == right)
+        right.add(k, Y, m);
+    }
+    if (left.sum() == right.sum())
         return 1;
     // A failed relation is the check's answer, not an inconsistency of the program.
-    Print("UNIM-rep Moebius relation fails for %d,%d,%d: %lld != %lld\n", i, j, a, left, right);
+    Print("UNIM-rep Moebius relation fails for %d,%d,%d: %lld != %lld\n", i, j, a, left.sum(),
+          right.sum());
+    left.show();
+    right.show();
     return 0;
 }
 
 int checkUNIMKlein(int i, int j) {
-    long long left = 0, right = 0;
+    RelationSide left("Left side, Moebius * Moebius of the conjugate", "boundary");
+    RelationSide right("Right side, Y * Klein bottle", "field");
+    int unpaired = 0; // boundaries left out for want of a conjugate
     for (int a = 0; a < BoundaryLabelCount; a++) {
         const int x = getMoebius(-i, a);
         if (x == Stopped)
@@ -243,12 +290,14 @@
         const int c = kleinConjugate(a);
         if (c < 0 && stopSignal)
             return -1;
-        if (c < 0)
-            continue;
+        if (c < 0) {
+            unpaired++;
+            continue;
+        }
         const int y = getMoebius(-j, c);
         if (y == Stopped)
             return -1;
-        left += static_cast<long long>(x) * y;
+        left.add(a, x, y);
     }
     for (int k = 0; k < getTotalPrimaries(); k++) {
         const int Y = Pfusion(-k, i, -j);
@@ -259,11 +308,16 @@
                                       getCurrentCrosscapCoefficient, compSAux);
         if (K == Stopped || stopSignal == 1)
             return -1;
-        right += static_cast<long long>(Y) * K;
-    }
-    if (left == right)
+        right.add(k, Y, K);
+    }
+    if (left.sum() == right.sum())
         return 1;
-    Print("UNIM-rep Klein bottle relation fails for %d,%d: %lld != %lld\n", i, j, left, right);
+    Print("UNIM-rep Klein bottle relation fails for %d,%d: %lld != %lld\n", i, j, left.sum(),
+          right.sum());
+    left.show();
+    right.show();
+    if (unpaired > 0)
+        Print("Boundaries left out for want of a conjugate: %d\n", unpaired);
     return 0;
 }
 
